The window benchmarks state that a user should never wait longer than one 60 Hz frame for a click, but each of the four click-to-paint cases reports a single average time. That average hides slow clicks and does not say where the time goes. For those cases I want to see the first, the median, the 95th-percentile and the worst click, the share of clicks over the frame, and the typical time of each stage and of the engine alone. The 300-row versus 2,080-row comparison should also give separate ratios for the button's work and for the grid's repaint. Existing counters keep their names and meaning.

The comment at the top sets the goal: a click on Calculate should reach a painted grid within 16 ms. That is a promise about every click. The four click-to-paint cases call window.click() in the benchmark loop and leave the timing to the library, which divides the elapsed time by the number of iterations. The printed figure is therefore a mean, and a mean cannot confirm a promise about every click.

Suppose a case runs 100 clicks, of which 90 take 8 ms and 10 take 30 ms. Today the time column shows 10.2 ms, which looks comfortably inside the frame although one click in ten misses it by a wide margin. With the individual times kept, the same run gives a median of 8, a 95th percentile of 30, a worst click of 30 and a late share of 0.1. Those figures describe what the user meets.

The second gap is attribution. clickToPaint does three distinct things: it runs the button's handler, lets the pending events paint, and repaints the grid whole. It returns nothing, so a slower run does not say which of the three grew. Someone would have to start a profiler to learn whether the cause is the calculation or the painting.

BM_ClickRatio has the same weakness in a sharper form. Its comment reasons that the grid makes only the texts it paints, so 2,080 rows should cost little more than 300. The ratio it prints covers the whole click, however, including the engine, which has to work out every payment of the longer schedule. A ratio above 1 can come from the engine alone, and then it says nothing about the grid.

An example shows this. Let the short click take 2 ms in the handler, 1 ms in events and 3 ms in the repaint, and the long one 5, 1 and 3. Today the counters are ms_300 = 6, ms_2080 = 9 and ratio = 1.5. Those three stay as they are, and next to them ratio_handler reads 2.5 and ratio_repaint reads 1. The repaint does not depend on the schedule's length, and the extra time sits in the handler.

The natural place to take the times is inside clickToPaint, because only that function knows where one stage ends and the next begins. Four readings of the steady clock give three durations, returned as a small struct. The total is their sum, so the stages always add up to the click. The function stays out of line, so it can still be singled out by a profiler. The clock readings it gains cost very little next to a click measured in milliseconds, and they allocate nothing, so the allocation count per row should not move.

I considered separate benchmarks for the handler and for the repaint. They would not measure the same thing: a handler run repeatedly without painting lets updates pile up, and a repaint without a preceding click finds its texts in a different state. Splitting one real click keeps the stages in the sequence a user causes. Pausing the library's timer around stages is no better, since it would change the main time column.

The engine deserves a figure of its own, because the handler stage contains both the calculation and the window's work on labels and grid. The state keeps the last schedule together with its input, and CalculateSchedule accepts that input without a window. Timing it directly after the loop gives a number to hold against the handler median. One run could be disturbed by the machine, so I take the median of nine. The clock stops before the returned schedule is destroyed.

For the percentile I use the nearest rank, computed in whole numbers as (n * 95 + 99) / 100. Multiplying by 0.95 in floating point and rounding up risks landing one rank too high when the product comes out slightly above a whole number. For 20 clicks the rank is 19, and for 100 clicks it is 95. For 4 clicks it is 4, which is the worst one and an honest answer for so few samples. The worst click is the same function asked for 100 percent.

The first click gets its own counter because it is the first one of a newly built window, which is how a user usually meets it. It is probably slower than the repeats, since nothing of that window's grid has been filled by a calculation yet. I do not drop it from the median, the percentile or the worst value, because it is a real click and the goal applies to it too.

A click counts as late only when its time is strictly greater than 16 ms, which matches the wording "longer than one frame". I do not turn a late click into SkipWithError. The result depends on the machine and its load, and a skipped benchmark would withhold the very figures needed to understand the miss. The existing error stays reserved for a schedule with the wrong number of rows or a window that showed a message.

Storing the samples happens inside the library's timed loop, since each click appends four doubles to vectors. BM_ClickRatio already appends to vectors in its loop, and the cost is tiny beside a click. The stage times do not include it at all, because the clock is read before the function returns. Sorting and summarising wait until the loop has ended.

The helper for the median has to be defined before the code that now needs it, so it moves up beside the percentile and keeps its behaviour, including 0 for no values. The lambda that timed a click in BM_ClickRatio goes away, because click() now returns the times itself. That leaves a single way of timing a click for both kinds of benchmark. ms_300, ms_2080 and ratio are still medians of whole clicks and their quotient.

Checking this means running the five benchmarks and looking for consistency rather than for fixed timings. The median should not exceed the 95th percentile, nor should that exceed the worst click, and the late share must lie between 0 and 1. The late share should be 0 exactly when the worst click is at most 16 ms. The percentile arithmetic can be pinned down with the 4, 20 and 100 sample counts above, and the row counts must still come out as expected.

@@ -5,9 +5,17 @@
 // The real window runs on the offscreen platform; a user should never wait longer than one
 // 60 Hz frame (16 ms).
 //
+// The time the library prints is a mean, which hides a slow click among quick ones. Each of the
+// four cases therefore also prints, in milliseconds, the first click of its window (ms_first),
+// the median, the 95th percentile and the worst click, and the share of the clicks that took
+// longer than the frame (late, 0 to 1). The medians of a click's stages (ms_handler, ms_events,
+// ms_repaint) and of the engine alone (ms_engine) tell where the time goes.
+//
 // BM_ClickRatio times the 300-row and the 2,080-row click in turn (A, B, A, B, ...) and prints
 // the median of each and their ratio: the grid makes only the texts it paints, so the longer
-// schedule should cost little more than the shorter one. Every benchmark also counts the memory
+// schedule should cost little more than the shorter one. The engine does work out every payment,
+// so the ratio is also given for the button's own work (ratio_handler) and for the painting of
+// the grid (ratio_repaint) by themselves. Every benchmark also counts the memory
 // allocations of a click (a replaced operator new) beyond those of the engine's own calculation
 // of the same schedule, per schedule row.
 #include "core/settings/daysperyear.h"
@@ -78,6 +86,26 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// One 60 Hz frame in milliseconds: the longest a user should wait for a click.
+constexpr double kFrameMs = 16.0;
+// How often the engine is timed alone for its median.
+constexpr int kEngineRuns = 9;
+
+double milliseconds(Clock::duration elapsed) {
+    return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// Where the time of one click went, in milliseconds.
+struct ClickTimes {
+    double handler = 0; // the button's own work: the engine, the labels' texts, the grid's rows
+    double events = 0;  // the pending events, which paint the labels
+    double repaint = 0; // the grid painted whole
+
+    double total() const { return handler + events + repaint; }
+};
+
 struct Case {
     bool fortyYearsWeekly;
     bool everyPayment;
@@ -87,11 +115,75 @@
 // One click to a painted grid: the pending events paint the labels, then the grid is painted
 // whole, as a window that comes back into view paints it, whatever part of it Qt found changed.
 // Kept out of line so that a profiler (callgrind --toggle-collect) can count just this.
-[[gnu::noinline]] void clickToPaint(QPushButton* calculate, qb::Grid* grid) {
+// Returns how long each stage took.
+[[gnu::noinline]] ClickTimes clickToPaint(QPushButton* calculate, qb::Grid* grid) {
+    const auto start = Clock::now();
     calculate->click();
+    const auto clicked = Clock::now();
     QCoreApplication::processEvents();
+    const auto processed = Clock::now();
     grid->repaint();
-}
+    const auto painted = Clock::now();
+    return {milliseconds(clicked - start), milliseconds(processed - clicked),
+            milliseconds(painted - processed)};
+}
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The smallest of the values that at least percent % of them do not exceed; 100 is the largest.
+double percentile(std::vector<double> values, std::size_t percent) {
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    // The nearest rank, from 1, worked out in whole numbers so that no rounding moves it.
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    return values[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// The times of a benchmark's clicks, stage by stage, and the counters made of them.
+class ClickLog {
+public:
+    void add(const ClickTimes& times) {
+        m_handler.push_back(times.handler);
+        m_events.push_back(times.events);
+        m_repaint.push_back(times.repaint);
+        m_total.push_back(times.total());
+    }
+
+    double medianHandler() const { return median(m_handler); }
+    double medianRepaint() const { return median(m_repaint); }
+    double medianTotal() const { return median(m_total); }
+
+    // The share of the clicks, 0 to 1, that took longer than one frame.
+    double lateShare() const {
+        if (m_total.empty())
+            return 0;
+        const auto late = std::count_if(m_total.begin(), m_total.end(),
+                                        [](double ms) { return ms > kFrameMs; });
+        return static_cast<double>(late) / static_cast<double>(m_total.size());
+    }
+
+    void report(benchmark::State& benchmarkState) const {
+        benchmarkState.counters["ms_first"] = m_total.empty() ? 0 : m_total.front();
+        benchmarkState.counters["ms_median"] = medianTotal();
+        benchmarkState.counters["ms_p95"] = percentile(m_total, 95);
+        benchmarkState.counters["ms_worst"] = percentile(m_total, 100);
+        benchmarkState.counters["late"] = lateShare();
+        benchmarkState.counters["ms_handler"] = medianHandler();
+        benchmarkState.counters["ms_events"] = median(m_events);
+        benchmarkState.counters["ms_repaint"] = medianRepaint();
+    }
+
+private:
+    std::vector<double> m_handler;
+    std::vector<double> m_events;
+    std::vector<double> m_repaint;
+    std::vector<double> m_total;
+};
 
 // A Mortgage Tables window set up for one case, ready for clicks on Calculate.
 class Window {
@@ -115,7 +207,7 @@
         QCoreApplication::processEvents();
     }
 
-    void click() { clickToPaint(calculate, window.grid()); }
+    ClickTimes click() { return clickToPaint(calculate, window.grid()); }
 
     // The allocations of one click beyond the engine's own for the same schedule, per row.
     double allocationsPerRow() {
@@ -129,6 +221,18 @@
         return double(clicked - engine) / std::max(engineOnly.tableRows, 1);
     }
 
+    // The engine's own calculation of the last click's schedule, without the window: the median
+    // of a few runs, in milliseconds.
+    double engineTime() const {
+        std::vector<double> runs;
+        for (int run = 0; run < kEngineRuns; ++run) {
+            const auto start = Clock::now();
+            const qb::Schedule schedule = qb::CalculateSchedule(state.LastSchedule.input);
+            runs.push_back(milliseconds(Clock::now() - start));
+        }
+        return median(runs);
+    }
+
     qb::SharedState state;
     qb::RecordingMessageBox messages;
     qb::TableWindow window{qb::MortgageTablesSetup(), state, messages};
@@ -138,8 +242,9 @@
 void runClickToPaint(benchmark::State& benchmarkState, const Case& loan) {
     Window window(loan);
     qb::SharedState& state = window.state;
+    ClickLog clicks;
     for (auto _ : benchmarkState)
-        window.click();
+        clicks.add(window.click());
     if (state.LastSchedule.tableRows != loan.expectedRows || !window.messages.shown.empty())
         benchmarkState.SkipWithError("the schedule did not come out at the expected rows");
     const double payments = static_cast<double>(state.LastSchedule.figures.paymentsPerYear) *
@@ -149,38 +254,33 @@
     benchmarkState.counters["per_row"] = benchmark::Counter(
         state.LastSchedule.tableRows,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    clicks.report(benchmarkState);
+    benchmarkState.counters["ms_engine"] = window.engineTime();
     benchmarkState.counters["allocs_per_row"] = window.allocationsPerRow();
-}
-
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
 // The 300-row and the 2,080-row click, one after the other each iteration.
 void BM_ClickRatio(benchmark::State& benchmarkState) {
     Window shorter({false, true, 300});
     Window longer({true, true, 2080});
-    std::vector<double> shortTimes;
-    std::vector<double> longTimes;
-    using Clock = std::chrono::steady_clock;
-    const auto time = [](Window& window) {
-        const auto start = Clock::now();
-        window.click();
-        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    };
+    ClickLog shortClicks;
+    ClickLog longClicks;
     for (auto _ : benchmarkState) {
-        shortTimes.push_back(time(shorter));
-        longTimes.push_back(time(longer));
+        shortClicks.add(shorter.click());
+        longClicks.add(longer.click());
     }
     if (shorter.state.LastSchedule.tableRows != 300 || longer.state.LastSchedule.tableRows != 2080)
         benchmarkState.SkipWithError("the schedules did not come out at 300 and 2,080 rows");
-    const double a = median(shortTimes);
-    const double b = median(longTimes);
+    const auto ratio = [](double a, double b) { return a > 0 ? b / a : 0; };
+    const double a = shortClicks.medianTotal();
+    const double b = longClicks.medianTotal();
     benchmarkState.counters["ms_300"] = a;
     benchmarkState.counters["ms_2080"] = b;
-    benchmarkState.counters["ratio"] = a > 0 ? b / a : 0;
+    benchmarkState.counters["ratio"] = ratio(a, b);
+    benchmarkState.counters["ratio_handler"] =
+        ratio(shortClicks.medianHandler(), longClicks.medianHandler());
+    benchmarkState.counters["ratio_repaint"] =
+        ratio(shortClicks.medianRepaint(), longClicks.medianRepaint());
 }
 
 void BM_ClickToPaintDefaultMortgageYearly(benchmark::State& state) {
